The command table tests pass over malformed key text that a user would see. A second rule line inside the README's key table is skipped, although it shows up there as a row that no command has. A key list in the README or the help that ends in a separator, such as "j,", reads the same as "j", so the dangling comma goes unnoticed. Both should make the tests fail. A comma that is itself a key in the help must still be read as that key. Pin the reading of both texts down with small samples.

These tests exist to hold two texts to the command table: the README's key table and the key column of the help. They can only do that if their readers see everything a user sees. In two situations the readers drop something without a word, so a text with a visible mistake compares equal to a correct one. That is the worst way for a test helper to be wrong, because nothing draws attention to it.

The first situation is in ReadmeKeyRows. The loop checks every line for a leading "| ---" before it looks at inTable, sets inTable to true and continues. For the first rule this is right, since the rule under the heading row starts the rows. For a later rule it is wrong: inTable is already true, so the assignment changes nothing and the continue swallows the line. A second rule inside a Markdown table is rendered as an ordinary row of dashes, so the README would show a row that no command stands behind.

Take a table whose lines after the heading are "| --- | --- |", "| `a` | A |", "| --- | --- |" and "| `b` | B |". Today the function returns two rows, the one for `a` and the one for `b`, exactly as if the second rule were not there. With the rule test confined to the time before inTable is set, it returns three rows, and the middle one is "| --- | --- |". An ordered comparison with the rows built from the commands then fails and prints the stray line.

I prefer returning the stray rule as a row to adding a failure inside ReadmeKeyRows. The comment about the missing introducing sentence already leaves reporting to the caller's comparison, and a row that should not exist is just what such a comparison shows well. The end of the table stays as it is: the first line without a leading "|" still breaks out of the loop.

The second situation is the cutting of key lists, which is written twice. NamedKeys cuts a README cell at ", " and the help test cuts its field at ",". Both loops run until rest is empty, and that condition has two meanings: either the last name has been taken, or a separator was taken and nothing follows it. For the help field "j," the comma is found at 1, the name is "j", rest becomes empty and the loop ends with the single name "j". The field "j" gives the same result. The README cell "`j`, " likewise gives only "`j`".

The cure is to end on the absence of a separator and not on an empty rest. Then "j," gives "j" and an empty name, and "`j`, " gives "`j`" and an empty name. Neither caller needs a new branch for that. In NamedKeys an empty name is not three bytes long and is no name of a key, so by the comment there it counts as unknown. The help test has the same kind of lookup, and an empty name should fall through to its unknown-name failure too, because it is neither "Ctrl-C" nor a single character.

I could repair each loop where it stands, but the fault is the same in both and comes from the same loop shape. One function, SplitNames, which takes the list and the separator, puts the rule in one place. It also makes the rule testable on plain strings, whereas the help loop sits in the middle of a test that only ever sees the real commands.

The comma key needs care. The help writes that key as a bare ",", and the present loop handles it by searching from position 1 of rest. SplitNames keeps this by searching from one past the start of each name. So "," is one name, the comma, and "j,," is "j" followed by the comma, both as today. Only a separator with a complete name before it and nothing after it leaves an empty name.

The README loop searches from position 0 today, so sharing the rule changes how some broken cells are cut. The cell "`j`, , Down" now gives "`j`", an empty name and "Down"; afterwards it gives "`j`" and ", Down". Each version contains a name that counts as unknown, so the cell is still rejected and only the quoted name differs. An empty list now gives no names and afterwards gives one empty name. The help test asserts beforehand that its field is not empty; for README cells the callers probably skip empty ones, which is worth checking.

The samples should cover both faults and the cases next to them. For the table I want a second rule kept as a row, the heading row left out, and a row after a blank line not taken. For the lists I want an ordinary pair, the comma as the only key and as the last key, and a dangling separator in each of the two notations. The names are views into the list that is passed in, which is safe here because both callers use them only while that text is alive.

@@ -38,17 +38,32 @@
   std::string line;
   bool inTable = false;
   while (std::getline(lines, line)) {
-    // The rule under the heading starts the rows, so the heading row itself is passed over. The
-    // first later line without a leading "|" ends the table.
-    if (line.starts_with("| ---")) {
-      inTable = true;
+    // The rule under the heading starts the rows, so the heading row itself is passed over. A
+    // second rule is shown as a row, so it counts as one and the caller's comparison reports it.
+    // The first later line without a leading "|" ends the table.
+    if (!inTable) {
+      inTable = line.starts_with("| ---");
       continue;
     }
-    if (!inTable) continue;
     if (!line.starts_with("|")) break;
     rows.push_back(line);
   }
   return rows;
+}
+
+// The names in a list of keys, as views into it. A separator where a name should start is no
+// separator but the name itself: the help writes the comma key as ",". For "j,↓" the comma is at
+// 1, so the names are "j" and "↓". A separator with nothing after it leaves an empty name, which
+// no key has, so that the caller reports it.
+std::vector<std::string_view> SplitNames(std::string_view list, std::string_view separator) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t end; (end = list.find(separator, start + 1)) != std::string_view::npos;
+       start = end + separator.size()) {
+    names.push_back(list.substr(start, end - start));
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 // The keys a README key cell names: "`x`" for a character, and the names of other keys.
@@ -75,14 +90,7 @@
       {"Escape", {Key::Escape, 0, Mod::None}},
   };
   std::vector<KeyEvent> keys;
-  std::string rest(cell);
-  // Takes one name per round and moves past the comma and the space. For "`j`, Down" the comma is
-  // at 3, the name is "`j`" and the rest is "Down". The next round finds no comma, takes the whole
-  // rest and leaves it empty, which ends the loop.
-  for (size_t comma; !rest.empty();
-       rest = comma == std::string::npos ? "" : rest.substr(comma + 2)) {
-    comma = rest.find(", ");
-    const std::string name = rest.substr(0, comma);
+  for (const std::string_view name : SplitNames(cell, ", ")) {
     // Three bytes mean exactly one single-byte character between the marks. Anything longer must
     // be in the map, or it counts as unknown.
     if (name.size() == 3 && name.front() == '`' && name.back() == '`') {
@@ -95,6 +103,21 @@
     }
   }
   return keys;
+}
+
+TEST(CommandTableTest, ASecondRuleInTheReadmesTableIsARow) {
+  EXPECT_THAT(ReadmeKeyRows("On either list pane:\n\n| Key | What |\n| --- | --- |\n"
+                            "| `a` | A |\n| --- | --- |\n| `b` | B |\n\n| `c` | C |\n"),
+              ::testing::ElementsAre("| `a` | A |", "| --- | --- |", "| `b` | B |"));
+}
+
+TEST(CommandTableTest, ASeparatorAtTheEndLeavesAnEmptyName) {
+  EXPECT_THAT(SplitNames("j,↓", ","), ::testing::ElementsAre("j", "↓"));
+  EXPECT_THAT(SplitNames(",", ","), ::testing::ElementsAre(","));
+  EXPECT_THAT(SplitNames("j,,", ","), ::testing::ElementsAre("j", ","));
+  EXPECT_THAT(SplitNames("j,", ","), ::testing::ElementsAre("j", ""));
+  EXPECT_THAT(SplitNames("`j`, Down", ", "), ::testing::ElementsAre("`j`", "Down"));
+  EXPECT_THAT(SplitNames("`j`, ", ", "), ::testing::ElementsAre("`j`", ""));
 }
 
 TEST(CommandTableTest, TheReadmesKeyTableIsTheTables) {
@@ -160,14 +183,7 @@
     // Every row needs help keys, whereas the README keys may be empty.
     ASSERT_FALSE(command.helpKeys.empty()) << command.readme << " is missing from the help";
     std::vector<KeyEvent> named;
-    std::string_view rest = command.helpKeys;
-    while (!rest.empty()) {
-      // A "," alone is no separator: it would be the key itself.
-      const size_t comma = rest.find(',', 1);
-      // For "j,↓" the comma is at 1, so the name is "j" and the rest "↓". For a field that is just
-      // "," the search from 1 finds nothing and the name is the comma itself.
-      const std::string_view name = rest.substr(0, comma);
-      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    for (const std::string_view name : SplitNames(command.helpKeys, ",")) {
       // Ctrl-C ends the program before any pane sees it: the help names it, no row binds it.
       if (name == "Ctrl-C") continue;
       if (auto known = kNames.find(name); known != kNames.end()) {
